serverload pools the latency of everything a volunteer sends into one set of figures, and reports failures only as a bare total. A RESULT or GETWORK line that has become slow disappears among the cheap profile lines, and a run that ends with failures gives no clue where or why they happened. The report should also show latency separately for each kind of line, and for each status page path when page requests are on. Failures should be listed by the point and cause of each one, with counts. The existing figures and the exit code should stay as they are.

The benchmark exists to show how the coordinator behaves under load, yet its main figure mixes very different requests. `Ask` pushes each measured time after a conversation's first into `latencies` under the current condition, and nothing records which line was sent. The merge in `main` then appends all of it to `lines`, so one mean, median, p99 and maximum describe a PASS= line and a GETWORK line together.

That matters because the lines do not cost the coordinator the same. From what I know of the work database, a claim writes to the work file and a result goes to a log and probably through the credit journal, while an INFO= or TEAM= line should need far less. A change that slows only result handling therefore moves the pooled mean a little and the median hardly at all.

Take a conversation after the first one, so that ID= is the first line and is counted in `firsts`. Nine lines remain. Suppose eight of them take 100 ms and RESULT= takes 400 ms. The present report gives a mean of 133.3 ms, a median of 100.0 ms and a maximum of 400.0 ms, and the reader has to guess which line caused the maximum. With a row per kind, the RESULT= row shows 400.00 ms and a share of 33.3%, and every other row shows 100.00 ms and 8.3%.

Failures have the same problem in a worse form. `Connect`, `ReadLine`, `Ask` and `Conversation` all return a plain `false`, and the thread loop only increments `v.failures`. A refused connection, a 30-second wait without a reply, a closed socket and an error line from the coordinator all end up in the same number, although each points to a different fault.

I give each line a `Step` value and index the latencies by condition and then by step. The alternative is to derive the kind from the text in front of the equals sign, but then the order of the rows would have to come from somewhere else, and ID=0 and a later ID= would look alike. An enum with a table of names beside it keeps the order of a conversation, and a `static_assert` ties the two lengths together.

The separation between first lines and later ones has to stay. The first line's time includes the wait for a slot, which says more about the number of volunteers than about the line itself. `Ask` therefore still sends the first measurement of a conversation to `firsts`, and the new table covers exactly the lines that the pooled figures cover. As a consequence, ID=0 never gets a row, and ID= gets one only from conversations that have just registered. `PrintByKind` skips kinds without measurements, so neither case prints an empty row.

For failures I keep a text per volunteer made of the step and the cause, and count equal texts in a map. A matrix of steps and fixed causes would be more compact, but it would lose the reply, which is the most useful part when the coordinator answers with an Err= line. These replies consist of a code and its message, so the number of different texts should stay small. I cut the quoted reply at 80 characters so that an unexpectedly long one does not flood the report.

A concrete case is a GETWORK that is answered with "OK". Today the `rfind` test for "WORK=" fails, `Conversation` returns `false`, and the run prints "failed conversations and requests 1". Afterwards the same line is printed, followed by a row with the count 1 and the text GETWORK: reply "OK". If the coordinator closes the socket instead, the row says GETWORK: connection closed.

The system calls need some care for the cause to be right. `Connect` does not test the result of `socket`, so when descriptors run out, the failure only shows at `connect`, where the error would be a bad descriptor. I test the socket first so that the real reason is reported. `poll` returning 0 is a timeout while a negative result is an error, and `recv` returning 0 is a close while a negative result is an error, so each pair is told apart. A short `send` does not set `errno`, so it gets its own text.

There is one trap in `ReadLine`. After END the conversation waits for the coordinator to close, and that wait normally ends in the closed branch, which now writes a failure text. The conversation still returns `true`, and the thread loop reads `failure` only when the conversation did not succeed, so a good conversation never adds a cause. The comment on the member says that the text counts only after a failure.

The checks themselves stay equivalent. The lines that needed "OK" still need exactly that, and registration and GETWORK still accept any reply with their prefix. The time is still noted before the reply is judged, so a wrong reply still counts as a measured line. I put both checks into small helpers so that a refusal always records the reply.

The page requests get the same treatment because the three paths are drawn separately and a slow one would be hidden in the same way. `PageLoad` keeps its pooled `latencies` and also sorts each measurement by path. The single failure condition splits into no reply, a status other than 200 and an empty body, tested in the order the present condition uses, so the same requests count as failed.

The additional output goes between and below the existing lines, which keep their wording and order, so anyone who compares old and new runs can still do so. The table's share column is each kind's part of the summed time, and the function returns before printing when that sum is zero, which covers a run that measured nothing. Causes are sorted by count, the most frequent first. The exit code still depends only on `failures`.

A check of this should confirm that the row counts of each line table add up to the number after "lines", and that the counts of the causes add up to the failure total. A short run with a small cycle should show a row for each line from PASS= to GETRANGE=. Stopping the coordinator in the middle of a run would be a good way to exercise the closed and refused cases by hand.

@@ -2,12 +2,14 @@
 // run full conversations (registration once, then identification, password,
 // profile, the previous unit's summary, one unit of work, its confirmation,
 // the range request and the end) against the real listener, for a while.
-// Prints conversations per second and the latency of one line.
+// Prints conversations per second, the latency of one line, over all lines and
+// for each kind of line, and where and why conversations failed.
 //
 // With page-requests above 0 the status page serves on loopback too, and the
 // run alternates between quarters without and with that many page requests
 // per second (/, /status.json and /metrics in turn, a new connection each);
-// the two conditions are printed side by side.
+// the two conditions are printed side by side, then the page requests, also
+// for each path.
 //
 // usage: serverload [seconds=30] [volunteers=128] [cycle-ms=100] [page-requests=0]
 #include <arpa/inet.h>
@@ -19,14 +21,20 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <iterator>
+#include <map>
 #include <mutex>
+#include <numeric>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "protocol/signature.h"
@@ -44,24 +52,57 @@
 // ended in.
 std::atomic<int> g_condition{2};
 
+// The lines of a conversation, in their order. The coordinator does different
+// work for each, so each is measured by itself; kStepConnect, before the first
+// line, only tells where a conversation failed.
+enum Step {
+  kStepConnect, kStepRegister, kStepIdentify, kStepPassword, kStepInfo, kStepUser,
+  kStepMail, kStepTeam, kStepResult, kStepGetWork, kStepConfirm, kStepGetRange,
+  kStepCount
+};
+const char* const kStepNames[] = {"connecting", "ID=0",  "ID=",     "PASS=",   "INFO=",    "USER=",
+                                  "MAIL=",      "TEAM=", "RESULT=", "GETWORK", "CONFIRM=", "GETRANGE="};
+static_assert(std::size(kStepNames) == kStepCount);
+
+const char* const kPagePaths[] = {"/", "/status.json", "/metrics"};
+constexpr size_t kPathCount = std::size(kPagePaths);
+
+// Where and why something failed, and how often.
+using Reasons = std::map<std::string, long>;
+
 struct Volunteer {
   int port = 0;
   int sock = -1;
   std::string pending;
-  std::vector<double> latencies[3];  // ms per line, once connected, by condition
+  std::vector<double> latencies[3][kStepCount];  // ms per line, once connected, by condition and kind
   std::vector<double> firsts[3];     // ms of each conversation's first line: the wait for a slot
   int id = 0;
   std::string held_work;  // the unit of the last conversation, unsigned
   long conversations[3] = {};
   long failures = 0;
+  Reasons reasons;           // of the failures
+  Step step = kStepConnect;  // where the conversation is
+  std::string failure;       // where and why it failed; counts only after a failure
+
+  // Each notes the failure at the current step and returns false.
+  bool Fail(const std::string& why) {
+    failure = std::string(kStepNames[step]) + ": " + why;
+    return false;
+  }
+  bool FailSystem(const char* call, int error) {
+    return Fail(std::string(call) + ": " + std::generic_category().message(error));
+  }
+  bool FailReply(const std::string& reply) { return Fail("reply \"" + reply.substr(0, 80) + "\""); }
 
   bool Connect() {
     sock = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (sock < 0) return FailSystem("socket", errno);
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_port = htons(static_cast<uint16_t>(port));
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    return connect(sock, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
+    if (connect(sock, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) return FailSystem("connect", errno);
+    return true;
   }
   void Close() {
     if (sock >= 0) close(sock);
@@ -77,22 +118,41 @@
         return true;
       }
       pollfd p{sock, POLLIN, 0};
-      if (poll(&p, 1, timeout_ms) <= 0) return false;
+      const int ready = poll(&p, 1, timeout_ms);
+      if (ready < 0) return FailSystem("poll", errno);
+      if (ready == 0) return Fail("nothing received for " + std::to_string(timeout_ms) + " ms");
       char buf[4096];
       ssize_t n = recv(sock, buf, sizeof buf, 0);
-      if (n <= 0) return false;
+      if (n < 0) return FailSystem("recv", errno);
+      if (n == 0) return Fail("connection closed");
       pending.append(buf, static_cast<size_t>(n));
     }
   }
-  // Sends one line and waits for its reply, noting the latency.
-  bool Ask(const std::string& line, std::string* reply) {
+  // Sends one line and waits for its reply, noting the latency for its kind
+  // (or as the conversation's first line).
+  bool Ask(Step kind, const std::string& line, std::string* reply) {
+    step = kind;
     auto start = Clock::now();
-    if (send(sock, line.data(), line.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(line.size())) return false;
+    const ssize_t sent = send(sock, line.data(), line.size(), MSG_NOSIGNAL);
+    if (sent < 0) return FailSystem("send", errno);
+    if (sent != static_cast<ssize_t>(line.size())) return Fail("sent only in part");
     if (!ReadLine(reply, 30000)) return false;
     const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-    (first ? firsts : latencies)[g_condition.load()].push_back(ms);
+    const int condition = g_condition.load();
+    (first ? firsts[condition] : latencies[condition][kind]).push_back(ms);
     first = false;
     return true;
+  }
+  // Asks, and fails unless the reply starts with the prefix.
+  bool AskFor(Step kind, const std::string& line, const char* prefix, std::string* reply) {
+    if (!Ask(kind, line, reply)) return false;
+    return reply->rfind(prefix, 0) == 0 || FailReply(*reply);
+  }
+  // Asks, and fails unless the reply is "OK".
+  bool AskOk(Step kind, const std::string& line) {
+    std::string reply;
+    if (!Ask(kind, line, &reply)) return false;
+    return reply == "OK" || FailReply(reply);
   }
   static std::string Sign(const std::string& text) {
     std::vector<char> buf(text.size() + kSignatureLength + 1);
@@ -104,32 +164,33 @@
   bool Conversation() {
     std::string r;
     first = true;
+    step = kStepConnect;
     if (!Connect()) return false;
     if (id == 0) {
-      if (!Ask("ID=0\n", &r) || r.rfind("ID=", 0) != 0) return false;
+      if (!AskFor(kStepRegister, "ID=0\n", "ID=", &r)) return false;
       id = atoi(r.c_str() + 3);
     }
     const std::string n = std::to_string(id);
-    const std::string lines[] = {"ID=" + n + "\n",
-                                 "PASS=pw" + n + "\n",
-                                 "INFO=0\n",
-                                 "USER=volunteer" + n + "\n",
-                                 "MAIL=v" + n + "@example.org\n",
-                                 "TEAM=load\n"};
-    for (const std::string& l : lines) {
-      if (!Ask(l, &r) || r != "OK") return false;
+    const std::pair<Step, std::string> lines[] = {{kStepIdentify, "ID=" + n + "\n"},
+                                                  {kStepPassword, "PASS=pw" + n + "\n"},
+                                                  {kStepInfo, "INFO=0\n"},
+                                                  {kStepUser, "USER=volunteer" + n + "\n"},
+                                                  {kStepMail, "MAIL=v" + n + "@example.org\n"},
+                                                  {kStepTeam, "TEAM=load\n"}};
+    for (const auto& [kind, line] : lines) {
+      if (!AskOk(kind, line)) return false;
     }
     if (!held_work.empty()) {
       const char* p = held_work.c_str() + 5;
       const std::string summary =
           "RESULT=" + std::string(p, strcspn(p, ",")) + ": 1 solutions found in 9 nodes (1234 ms)\n";
-      if (!Ask(summary, &r) || r != "OK") return false;
+      if (!AskOk(kStepResult, summary)) return false;
       held_work.clear();
     }
-    if (!Ask("GETWORK\n", &r) || r.rfind("WORK=", 0) != 0) return false;
+    if (!AskFor(kStepGetWork, "GETWORK\n", "WORK=", &r)) return false;
     held_work = r.substr(0, r.find(' '));
-    if (!Ask(Sign("CONFIRM=" + held_work), &r) || r != "OK") return false;
-    if (!Ask(Sign("GETRANGE=0"), &r) || r != "OK") return false;
+    if (!AskOk(kStepConfirm, Sign("CONFIRM=" + held_work))) return false;
+    if (!AskOk(kStepGetRange, Sign("GETRANGE=0"))) return false;
     send(sock, "END\n", 4, MSG_NOSIGNAL);
     ReadLine(&r, 30000);  // waits for the close
     return true;
@@ -140,6 +201,7 @@
   double seconds = 0;
   long conversations = 0;
   std::vector<double> lines, firsts;
+  std::vector<double> steps[kStepCount];  // the same as lines, by kind
 };
 
 // Page requests at the given rate while the condition is 1; the latency of
@@ -148,9 +210,10 @@
   int port = 0;
   int rate = 0;
   std::vector<double> latencies;
+  std::vector<double> by_path[kPathCount];  // the same as latencies, by path
   long requests = 0, failures = 0;
+  Reasons reasons;  // of the failures
   void Run(const std::atomic<bool>& stop) {
-    const char* const paths[] = {"/", "/status.json", "/metrics"};
     const auto step = std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(1.0 / rate));
     auto next = Clock::now();
     while (!stop.load()) {
@@ -165,13 +228,51 @@
       client.set_connection_timeout(5);
       client.set_read_timeout(5);
       const auto start = Clock::now();
-      auto reply = client.Get(paths[requests % 3]);
-      latencies.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+      const size_t which = static_cast<size_t>(requests) % kPathCount;
+      auto reply = client.Get(kPagePaths[which]);
+      const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+      latencies.push_back(ms);
+      by_path[which].push_back(ms);
       ++requests;
-      if (!reply || reply->status != 200 || reply->body.empty()) ++failures;
+      std::string why;
+      if (!reply)
+        why = "no reply";
+      else if (reply->status != 200)
+        why = "status " + std::to_string(reply->status);
+      else if (reply->body.empty())
+        why = "empty body";
+      if (why.empty()) continue;
+      ++failures;
+      ++reasons[std::string("GET ") + kPagePaths[which] + ": " + why];
     }
   }
 };
+
+// A table with a row for each kind that has measurements: how many, their
+// latency, and their share of the time that all kinds took together.
+void PrintByKind(const char* heading, const char* const* names, std::vector<double>* kinds, size_t count) {
+  std::vector<double> sums;
+  for (size_t i = 0; i < count; ++i) sums.push_back(std::accumulate(kinds[i].begin(), kinds[i].end(), 0.0));
+  const double total = std::accumulate(sums.begin(), sums.end(), 0.0);
+  if (total <= 0) return;
+  printf("  %-12s %8s %9s %9s %9s %9s %7s\n", heading, "count", "mean ms", "median ms", "p99 ms", "max ms",
+         "share");
+  for (size_t i = 0; i < count; ++i) {
+    std::vector<double>& v = kinds[i];
+    if (v.empty()) continue;
+    printf("  %-12s %8zu %9.2f %9.2f %9.2f %9.2f %6.1f%%\n", names[i], v.size(),
+           sums[i] / static_cast<double>(v.size()), Percentile(v, 0.5), Percentile(v, 0.99),
+           Percentile(v, 1.0), 100.0 * sums[i] / total);
+  }
+}
+
+// The reasons with their counts, the most frequent first.
+void PrintReasons(const Reasons& reasons) {
+  std::vector<std::pair<std::string, long>> sorted(reasons.begin(), reasons.end());
+  std::stable_sort(sorted.begin(), sorted.end(),
+                   [](const auto& a, const auto& b) { return a.second > b.second; });
+  for (const auto& [why, times] : sorted) printf("  %8ld  %s\n", times, why.c_str());
+}
 
 }  // namespace
 
@@ -227,10 +328,12 @@
     threads.emplace_back([&v, &stop] {
       while (!stop.load()) {
         const bool ok = v.Conversation();
-        if (ok)
+        if (ok) {
           ++v.conversations[g_condition.load()];
-        else
+        } else {
           ++v.failures;
+          ++v.reasons[v.failure];
+        }
         v.Close();
       }
     });
@@ -258,11 +361,17 @@
   StopServer();
 
   long failures = page.failures;
+  Reasons reasons = page.reasons;
   for (Volunteer& v : volunteers) {
     failures += v.failures;
+    for (const auto& [why, times] : v.reasons) reasons[why] += times;
     for (int c = 0; c < 2; ++c) {
       conditions[c].conversations += v.conversations[c];
-      conditions[c].lines.insert(conditions[c].lines.end(), v.latencies[c].begin(), v.latencies[c].end());
+      for (int s = 0; s < kStepCount; ++s) {
+        const std::vector<double>& from = v.latencies[c][s];
+        conditions[c].lines.insert(conditions[c].lines.end(), from.begin(), from.end());
+        conditions[c].steps[s].insert(conditions[c].steps[s].end(), from.begin(), from.end());
+      }
       conditions[c].firsts.insert(conditions[c].firsts.end(), v.firsts[c].begin(), v.firsts[c].end());
     }
   }
@@ -288,6 +397,8 @@
         "first line of a conversation (the wait for a slot included): median %.1f ms, p99 %.1f ms, max "
         "%.1f ms\n",
         Percentile(k.firsts, 0.5), Percentile(k.firsts, 0.99), Percentile(k.firsts, 1.0));
+    // First lines are not in the table: their wait for a slot would hide the rest.
+    PrintByKind("line", kStepNames, k.steps, kStepCount);
   }
   if (pages > 0) {
     printf(
@@ -295,8 +406,10 @@
         "max %.1f ms\n",
         page.requests, conditions[1].seconds > 0 ? page.requests / conditions[1].seconds : 0.0, page.failures,
         Percentile(page.latencies, 0.5), Percentile(page.latencies, 0.99), Percentile(page.latencies, 1.0));
+    PrintByKind("path", kPagePaths, page.by_path, kPathCount);
   }
   printf("failed conversations and requests %ld\n", failures);
+  PrintReasons(reasons);
   std::filesystem::remove_all(folder);
   return failures == 0 ? 0 : 1;
 }
